Filling in the value list by keyboard stops after each row. Pressing Tab in a value's editor ends that edit but does not open the next row's value, so the user has to select the row and press F2 again.

Tab should take the value and go straight on to editing the next row's value, and Shift+Tab should go to the previous one. This should also work from an open drop-down. Rows without an editor are skipped, and unchanged values are passed over without being checked. Typed text that is refused should stay open for correction.

The delegate supplies editors for one column only: createEditor returns nullptr whenever index.column() differs from m_pList->ValueColumn(). CDVValueDelegate has no key handling of its own, so Tab in a line edit gets the stock QStyledItemDelegate treatment. That treatment commits the data and closes the editor with the EditNextItem hint, which makes the view move to the next cell and try to edit it.

In this table the next cell is nearly always the wrong target. The dialogs build it with three or four columns, of which only the value column has an editor. The cell after a value is therefore a name, type or actor cell, in the same row or at the start of the next one. Nothing opens there, and the user has to start the next edit by hand.

The stock mechanism cannot be bent to this from here. The view decides what "next item" means, and changing that would mean overriding closeEditor or moveCursor in CDVValueList, which its header does not declare. The delegate lives wholly in this file and its eventFilter is virtual, so it is the natural place. It can intercept Tab, commit, close with no hint, and then ask the list for EditValue on the right row.

Tab has to be recognised in two places, so I want one small function, TabStep, which returns 1 for Tab, -1 for Shift+Tab and 0 for anything else. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is worth accepting too. Combinations with Ctrl, Alt or Meta return 0 and go on to the base class, so they keep their stock handling.

Choosing the next row needs the same rule that createEditor applies: a row has an editor if it has a definition, unless that is a list definition without items. I would move that rule into HasEditor and use it in both places, so that the two cannot drift apart. NextEditableRow then walks in the direction of the step and returns -1 when it runs out of rows. In that case the edit simply ends, with no wrap-around, because jumping from the last value back to the first would be surprising.

The drop-down is the harder half. While its list is open, the keyboard belongs to the popup's view and not to the combo box, so the delegate's filter on the editor does not get the key. CellDropDown can watch its own view() and report Tab through a hook, much as it already reports the closing list through onHidden. Its filter is installed after the combo box's internal one, and Qt runs the latest filter first, so it sees Tab before the popup does.

On Tab the highlighted entry becomes the current one, but only if the view's selection model says it is selected. A Qt item view that gains focus without a current index may make its first entry current without selecting it. Trusting currentIndex() alone could then store the first item for a value the user never chose. With the selection check, a box at index -1 stays at -1, and nothing is stored.

The existing deferred close needs care. onHidden schedules a closeEditor one event-loop turn after the list closes, unless the hook has been cleared by then. Leaving by Tab therefore has to clear onHidden before it hides the popup. Clearing onTab as well gives the opening timer something to test, so a box left before its list has opened does not pop up afterwards. Since Leave clears the very std::function that is calling it, the filter has to call a local copy, or the closure would be destroyed while it runs.

Committing every value that Tab passes through would be wrong. An empty number cell would probably be refused, so merely walking past it would bring up a message. A list cell that only displays its default would be handed to the owner as a choice. IsUnchanged therefore compares the editor with the cell: the text for a line edit, and the index from FindItemIndex for a drop-down, which is also how setEditorData selects it. Enter keeps handing over its text whether or not it has changed.

A refusal has to be visible to the code that decides whether to move on. setModelData already holds the answer in accepted, so a second mutable flag, m_bRefused, can carry it out. Leave resets the flag before it emits commitData, which the view handles synchronously. The early return while m_bCommitting is set does not touch the flag, so a nested commit caused by the message box cannot overwrite the result.

After a refused typed value, Leave returns focus to the line edit and does not close it. The user has just been told what is wrong, and the text is still there to correct; Escape still gives it up. A refused drop-down choice has no text worth keeping, so that editor closes and the next row is not opened.

Take row 0 as a number showing "5", row 1 as a list definition with no items, and row 2 as a list of Red, Green and Blue showing "Red". Typing 7 over the 5 and pressing Tab today passes "7" with item -1 to m_accept, stores it if accepted, and opens no further value. With the change, the same call is made and the cell shows "7". Row 1 is then skipped because HasEditor is false for it, and row 2 opens its drop-down.

Continuing in row 2, moving the highlight to Green and pressing Tab passes "Green" with item 1 to the callback and then ends the edit if no editable row follows. Pressing Shift+Tab there without moving the highlight makes no call to m_accept, because index 0 matches what FindItemIndex gives for "Red". Row 0 then opens again. If "abc" is typed in row 0 and the callback returns false, the cell still shows "7" while the editor stays open with "abc".

A test should pin down exactly those steps: the skipped row, both directions, the item index passed from an open list, the absence of an accept call for an untouched value, and the surviving text after a refusal. It should also check that Tab on the last editable row leaves no editor open. Leave takes the edited row from currentRow(), which holds as long as EditValue makes its row current; it probably does, but that is worth confirming. The opening comment and the one on onHidden also have to mention Tab, because both would otherwise describe only the old ways of starting and ending an edit.

@@ -2,16 +2,19 @@
  * Makes a table whose one value column is edited in place; a delegate picks the editor from each
  * row's parameter definition. The owner supplies two callbacks through SetCallbacks: one gives a
  * row's definition, the other judges a finished edit and may refuse it. The table's own edit
- * triggers are off, so edits start only through EditValue, on double-click, right-click or F2. The
- * delegate builds either a line edit or a drop-down that opens itself. setModelData writes the
- * text into the cell only when the accept callback agrees.
+ * triggers are off, so edits start only through EditValue, on double-click, right-click or F2, or
+ * when Tab or Shift+Tab leaves one value for that of the next or previous row. The delegate builds
+ * either a line edit or a drop-down that opens itself. setModelData writes the text into the cell
+ * only when the accept callback agrees.
  */
 #include "dialogs/CDVValueList.h"
 
 #include "model/DVParameter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,13 +39,57 @@
     }
 };
 
-// A drop-down list that tells when its list closes, chosen or not.
+// Whether a value under this definition can be edited: not without a definition, and not for a list
+// definition with no items.
+bool HasEditor(const DVParameter* definition) {
+    return definition != nullptr &&
+           (definition->m_nType != DVParameter::TypeList || !definition->m_items.isEmpty());
+}
+
+// The direction in which a key leaves the value: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    // Shift+Tab normally arrives as Backtab.
+    if (event->key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event->key() == Qt::Key_Tab) {
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// A drop-down list that tells when its list closes, chosen or not, and when Tab leaves the open list.
 class CellDropDown : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // Runs after the list closes; it is cleared once a choice has been committed, which tells the
-    // deferred close not to close the editor again.
+    // Runs after the list closes; it is cleared when a choice is committed or Tab leaves the value,
+    // which tells the deferred close not to close the editor again.
     std::function<void()> onHidden;
+    // Runs on Tab (1) or Shift+Tab (-1) in the open list, once the highlighted entry is the current
+    // one; it is cleared when the value is left.
+    std::function<void(int step)> onTab;
+
+    // Watches the view of the open list, which has the keyboard while the list is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onTab && watched == view()) {
+            const int step = TabStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The view may have a current entry that is not highlighted; that is no choice.
+                const QModelIndex chosen = view()->currentIndex();
+                if (view()->selectionModel()->isSelected(chosen)) {
+                    setCurrentIndex(chosen.row());
+                }
+                // Leaving clears onTab, so a copy is called.
+                const auto leave = onTab;
+                leave(step);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
 
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -62,17 +109,13 @@
                           const QModelIndex& index) const override {
         Q_UNUSED(option);
         const DVParameter* definition = Definition(index);
-        if (definition == nullptr || index.column() != m_pList->ValueColumn()) {
+        if (!HasEditor(definition) || index.column() != m_pList->ValueColumn()) {
             return nullptr;
         }
         // Every non-list type, number included, gets a plain line edit; checking the typed text is
         // left to the accept callback.
         if (definition->m_nType != DVParameter::TypeList) {
             return new CellLineEdit(parent);
-        }
-        // A list definition with no items gives no editor, so its cell cannot be edited.
-        if (definition->m_items.isEmpty()) {
-            return nullptr;
         }
         auto* box = new CellDropDown(parent);
         box->addItems(definition->m_items);
@@ -96,9 +139,15 @@
                 }
             });
         };
+        box->onTab = [self, box](int step) { self->Leave(box, step); };
+        box->view()->installEventFilter(box);
         // The list opens once the editor sits in the cell, so one double-click or F2 goes straight
-        // to the choice.
-        QTimer::singleShot(0, box, [box] { box->showPopup(); });
+        // to the choice. A box that Tab has left before that stays closed.
+        QTimer::singleShot(0, box, [box] {
+            if (box->onTab) {
+                box->showPopup();
+            }
+        });
         return box;
     }
 
@@ -138,20 +187,86 @@
         // chosen entry it is the list index, e.g. 2 for the third item.
         const bool accepted = m_pList->m_accept && m_pList->m_accept(index.row(), text, item);
         m_bCommitting = false;
+        m_bRefused = !accepted;
         if (accepted) {
             model->setData(index, text);
         }
     }
 
+protected:
+    // The base class would go on to the next cell, which has no editor; Tab goes to the next value.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* editor = qobject_cast<QWidget*>(watched);
+            const int step = TabStep(static_cast<QKeyEvent*>(event));
+            if (editor != nullptr && step != 0) {
+                Leave(editor, step);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
-    const DVParameter* Definition(const QModelIndex& index) const {
+    const DVParameter* Definition(int row) const {
         // Without a definition callback every row gives null, which createEditor treats as not
         // editable.
-        return m_pList->m_definitionOf ? m_pList->m_definitionOf(index.row()) : nullptr;
+        return m_pList->m_definitionOf ? m_pList->m_definitionOf(row) : nullptr;
+    }
+
+    const DVParameter* Definition(const QModelIndex& index) const { return Definition(index.row()); }
+
+    // Commits a changed value and edits the next one in the direction of step; past the last one the
+    // edit just ends. After a refusal the row is not left, and typed text stays open for correction.
+    void Leave(QWidget* editor, int step) {
+        const int row = m_pList->currentRow();
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box != nullptr) {
+            auto* dropDown = static_cast<CellDropDown*>(box);
+            dropDown->onHidden = nullptr;
+            dropDown->onTab = nullptr;
+            dropDown->hidePopup();
+        }
+        m_bRefused = false;
+        if (!IsUnchanged(editor, row)) {
+            Q_EMIT commitData(editor);
+        }
+        if (m_bRefused && box == nullptr) {
+            editor->setFocus();
+            return;
+        }
+        Q_EMIT closeEditor(editor);
+        const int next = m_bRefused ? -1 : NextEditableRow(row, step);
+        if (next >= 0) {
+            m_pList->EditValue(next);
+        }
+    }
+
+    // Whether the editor still holds what setEditorData put into it from the cell.
+    bool IsUnchanged(const QWidget* editor, int row) const {
+        const QString text = m_pList->CellText(row, m_pList->ValueColumn());
+        if (const auto* box = qobject_cast<const QComboBox*>(editor)) {
+            const DVParameter* definition = Definition(row);
+            return box->currentIndex() == (definition != nullptr ? FindItemIndex(*definition, text) : -1);
+        }
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        return edit != nullptr && edit->text() == text;
+    }
+
+    // The nearest row in the direction of step whose value can be edited, -1 when there is none.
+    int NextEditableRow(int row, int step) const {
+        for (int next = row + step; next >= 0 && next < m_pList->rowCount(); next += step) {
+            if (HasEditor(Definition(next))) {
+                return next;
+            }
+        }
+        return -1;
     }
 
     CDVValueList* m_pList;
     mutable bool m_bCommitting = false;
+    // The accept callback refused the last edit it was asked about; Leave resets it beforehand.
+    mutable bool m_bRefused = false;
 };
 
 CDVValueList::CDVValueList(int valueColumn, int columnCount, QWidget* parent)
